Windows opened from the console's menu and toolbar forget how the operator arranged them: each opening starts again at the default size and place. Within one run, a window should reopen with the size and position it was last closed with, so wide lists need not be stretched again every time.

`open_modal()` gets a fresh `QDialog` from the factory for every opening, applies the session's rights, calls `exec()`, and lets the `unique_ptr` destroy the window at the end of the inner scope. Whatever size or position the operator gave the window is destroyed with it. The next opening knows only what the constructor sets, so a wide list has to be stretched again every time.

The smallest remedy is to carry the geometry across openings while keeping the windows themselves short-lived. Keeping the dialogs alive would also preserve it, but they would then hold old data, and the present design deliberately makes each one anew. I use `saveGeometry()` and `restoreGeometry()` rather than a bare size, because they also cover the position and the maximised state, and Qt adjusts a rectangle that no longer fits the available screens. The bytes go into a dynamic property on the navigation object, which needs no new member. The property name is built from the window's class name, so two entries that open the same kind of window share one arrangement. N4 and `car_btn`, for example, are wired with the same vehicles factory. A dialog class without `Q_OBJECT` would report its base class's name and share that entry, so any such class still has to be checked for.

Suppose a window's constructor gives it 900 by 600 and the operator enlarges it to 1400 by 900 before closing. Today the next opening is 900 by 600 again; with the change it is 1400 by 900, at the place where it was closed. On the very first opening the property is unset, `toByteArray()` gives an empty array, and `restoreGeometry()` returns false without touching the window, so the constructor's size and Qt's usual placement still apply. One visible consequence is that from the second opening on, a window returns to its own last place even if the console has moved in the meantime.

Restoring has to happen before `exec()` and saving after it, while the dialog still exists. The follow-up still runs after the window is destroyed. Nothing is written to disk, so a new run starts from the defaults. A test should resize a dialog during its first `exec()`, open the same class again and compare sizes, and also check that a dialog of another class keeps its constructor's size.

@@ -1,9 +1,11 @@
 /*
  * Builds the console's menu bar, a popup menu and five large toolbar buttons, and marks entries
  * with the right each one needs. Everything starts disabled, and wire() enables only the entries
- * it connects. A chosen entry goes through open_modal(), which does four things in turn. It builds
- * the window from a factory with the console as parent, applies the current session's rights to
- * it, runs it modally and destroys it. It then runs an optional follow-up.
+ * it connects. A chosen entry goes through open_modal(), which does several things in turn. It
+ * builds the window from a factory with the console as parent, applies the current session's
+ * rights to it, gives it the size and place the last window of its class was closed with, runs it
+ * modally, keeps its size and place for the next one and destroys it. It then runs an optional
+ * follow-up.
  */
 #include "gui/console/navigation.h"
 #include "gui/data/app_context.h"
@@ -145,7 +147,15 @@
         // shows from the next window on.
         std::unique_ptr<QDialog> window = make(&console_);
         rights_ui::apply(window.get(), session::of(ctx_.dbm->db()));
+        // The window is made anew each time, so its size and place are kept here between openings:
+        // one dynamic property per window class, for as long as the navigation lives. Entries that
+        // open the same kind of window share it. At the first opening the property is empty, and
+        // restoring from it leaves the window as its constructor made it.
+        const QByteArray kept = QByteArrayLiteral("geometry_") + window->metaObject()->className();
+        window->restoreGeometry(property(kept.constData()).toByteArray());
         window->exec();
+        // Hidden by now but not yet destroyed, the window still knows its geometry.
+        setProperty(kept.constData(), window->saveGeometry());
     }
     // An empty follow-up is skipped; otherwise it runs through guarded() with the prompter and the
     // console as parent.
